With --manifest, a finished file that cannot be read back is handled badly, and differently for each kind of batch. For videos it ends the whole batch, even with --keep-going, and the manifest gets no line for the row. For images the frame fails, but the row gets no line and progress does not count it as over. Such a row should be a failed row like any other in both cases: recorded with its message, counted as over, and passed by with --keep-going. A requested stop should still leave it unrecorded. Entries for rows that succeed must stay as they are.

The manifest is kept in two places that grew apart. The video loop builds a failed entry in one branch and a done entry in another, and the image job does the same inside its lambda. Both start from the same `entry_for` closure and both fill `done`, `frames`, `seconds`, `bytes` and `sha256` by hand. The field handling agrees, but the case where `batch::DigestOfFile` returns nothing does not.

In the video loop that case is `throw CliError("cannot read back " + path)`. The throw sits after the loop's `catch` clauses, so nothing there turns it into the row's `problem`. It leaves the loop, and the failure branch with its message, manifest line and `failed.push_back(row)` never sees it. `--keep-going` has no say, because inside the loop that flag is only consulted in the failure branch.

In the image job the same case returns "cannot read back ..." as the frame's problem, which is closer to right. However, it returns from below the block that records failures, so no failed entry is appended. It also returns above `row_over(row)`, so progress never counts the row as over, although a frame that fails to render does close its row.

Take a video batch of five rows with `--keep-going` and a manifest, where the third row's output is `out/c.mp4` and that file cannot be read back. Today rows 1 and 2 have their lines, then the `CliError` ends the run. Row 3 has no line, and rows 4 and 5 are never tried. With the new code, `problem` becomes "cannot read back out/c.mp4", the row is announced with its place in the data, a failed entry with `row` 3 and that message is appended, and the loop continues with row 4.

For an image batch with the same unreadable third file, the job already returns the right text today, but the manifest goes without row 3 and the count of rows over stays one short. Afterwards the returned text is the same, the manifest has a failed entry for row 3, and `row_over` is called once for its frame.

The smallest fix would be to replace the throw with an assignment and copy the failed-entry block into the image path's digest branch. I don't want that, because it would leave five hand-written manifest blocks that have to agree, and disagreement between such blocks is how this happened. The two paths differ in how they render, but what a row's line says does not depend on that.

So I put the record keeping in one small class, `RowRecords`, which owns the `ManifestWriter` and has two operations. `Failed` appends an entry with the message. `Done` reads the digest back and appends the finished entry, or returns the problem and appends nothing. Returning a string matches how both paths already carry a `problem`, so an unreadable file can flow into the failure handling that exists. I prefer this to having `Done` record the failure itself, because the caller first has to decide whether a stop was requested.

That decision is the main edge case. In the video loop I call `Done` before the stop check, and only when the row was neither interrupted nor already failed. The existing condition `stopped || (!problem.empty() && StopRequested())` then covers a failed read-back as well, so during a stop it is treated as an interruption and not as the row's failure. A video that finished before the stop and can be read back is still recorded, since its `problem` stays empty and the condition does not hold.

In the image job the order becomes: if the render succeeded, tell progress and then call `Done`; if there is a problem and a stop was requested, return it without recording anything; otherwise record a failure if there is one and close the row. Progress is still told before the digest is read, as now. `StopRequested()` is also asked once for that decision instead of twice, so a stop arriving between the two calls can no longer record a row as failed without counting it as over.

A manifest that cannot be written is a different matter from an output that cannot be read, and I keep it apart. `Append` throws a `RenderError` when it fails. In the video loop both `Done` and `Failed` are called outside the `try`, so that error still leaves the loop and ends the batch. In the image job it still escapes the lambda, which `RunFrameJobs` documents as that frame's failure. Going on without a working manifest would defeat its purpose.

Without `--manifest` there is no writer, so `Failed` returns at once and `Done` returns an empty string without touching the file. That removes the null checks from the callers, and it keeps a run without a manifest from paying for a digest nobody asked for. `VideoRows` can then hold a reference to the records in place of a nullable writer pointer and a closure that builds entries.

The records object has to be constructed where the writer is made today, after the early return, because opening the manifest is a side effect that a run with nothing to render should not have. It is also still opened before the module is loaded. The image jobs share the object between threads. That is safe because `Append` takes its own lock, and building an entry only reads the table and calls `output_of`, which the present closure already does from the same threads.

The contents of successful entries must not move, since a resumed run compares them. `EntryFor` keeps numbering rows from 1 and takes `rows`, `values` and `output` from the same sources. `seconds` is still taken after the digest has been read, so it covers the same span as before. `frames` comes from the caller: the row's own count for a video, and `per_row` for an image, which is 1 whenever a manifest is allowed.

A test should pin the failed line and the continuation: with `--keep-going`, an unreadable output in the middle leaves a failed entry with the "cannot read back" message, and the later rows get their done entries. It should do so for both videos and images, and check the count of rows over for images. An output that is written but cannot be read back is awkward to provoke from outside, so this probably needs a prepared file system. Tests of ordinary manifests should go on passing unchanged, and they guard the field values during the move.

@@ -110,6 +110,62 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The manifest's lines about this run's rows, written alike for images and videos, from any thread.
+// Without --manifest there is no writer: nothing is recorded and no file is read back.
+class RowRecords {
+ public:
+  // Opens the manifest unless `manifest_path` is empty. `output_of` gives the file that a row's
+  // entry names.
+  RowRecords(const std::string& manifest_path, const DataTable& table,
+             std::function<std::string(size_t)> output_of)
+      : table_(table), output_of_(std::move(output_of)) {
+    if (!manifest_path.empty()) writer_ = std::make_unique<batch::ManifestWriter>(manifest_path);
+  }
+
+  // A failure's entry carries the message and lacks the done flag, frames and digest that a
+  // finished row gets.
+  void Failed(size_t row, const std::string& problem) {
+    if (!writer_) return;
+    batch::ManifestEntry entry = EntryFor(row);
+    entry.message = problem;
+    writer_->Append(entry);
+  }
+
+  // Records the row's file, which must be in place. When it cannot be read back, nothing is
+  // recorded and the problem is returned, for the caller to treat as the row's failure.
+  std::string Done(size_t row, const std::filesystem::path& path, A_long frames,
+                   std::chrono::steady_clock::time_point started) {
+    if (!writer_) return std::string();
+    const std::optional<batch::FileDigest> digest = batch::DigestOfFile(path);
+    if (!digest) return "cannot read back " + path.string();
+    batch::ManifestEntry entry = EntryFor(row);
+    entry.done = true;
+    entry.frames = frames;
+    entry.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    entry.bytes = digest->bytes;
+    entry.sha256 = digest->sha256;
+    writer_->Append(entry);
+    return std::string();
+  }
+
+ private:
+  // The row's number, values and output, before anything is said of its outcome.
+  batch::ManifestEntry EntryFor(size_t row) const {
+    batch::ManifestEntry entry;
+    // Numbered from 1, matching the row + 1 lookup in SelectRows.
+    entry.row = row + 1;
+    entry.rows = table_.rows.size();
+    entry.values = batch::RowValues(table_, row);
+    entry.output = output_of_(row);
+    return entry;
+  }
+
+  const DataTable& table_;
+  std::function<std::string(size_t)> output_of_;
+  std::unique_ptr<batch::ManifestWriter> writer_;
+};
+
 // One video per row, the rows one after another, each row's frames on the jobs' threads.
 struct VideoRows {
   // Every reference points into RunBatch's locals, so a VideoRows value must not outlive the call
@@ -121,15 +177,12 @@
   const std::string& template_name;
   const RowSelection& selection;
   const std::string& shard_note;
-  // Null when no --manifest was given.
-  batch::ManifestWriter* manifest;
+  // Records nothing when no --manifest was given.
+  RowRecords& records;
   std::shared_ptr<const headless::Module> module;
   // Empty unless --over was given. It is read once and laid under each row's scene in RowScene.
   const std::optional<compose::OverFootage>& over;
   media::VideoFormat format;
-  // Gives the row's number, values and output; the caller adds the outcome fields before
-  // appending.
-  std::function<batch::ManifestEntry(size_t row)> entry_for;
 };
 
 // A row's scene: the filled template, over the footage when asked.
@@ -224,6 +277,11 @@
       // Any other error, including a scene that cannot be read, is only this row's failure.
       problem = error.what();
     }
+    // A finished video that cannot be read back for its digest is this row's failure, told and
+    // recorded below as any other. A manifest that cannot be written still ends the whole batch.
+    if (!stopped && problem.empty()) {
+      problem = run.records.Done(row, path, row_frames, started);
+    }
     // A stop is no failure of the row; a video finished before it counts, and is recorded.
     if (stopped || (!problem.empty() && StopRequested())) {
       stopped = true;
@@ -231,13 +289,7 @@
     }
     if (!problem.empty()) {
       progress.Message("quorvel-render: " + run.table.RowPlace(row) + ": " + problem);
-      if (run.manifest) {
-        // A failure is recorded as well: it carries the message and lacks the done flag, frames
-        // and digest that a finished row gets.
-        batch::ManifestEntry entry = run.entry_for(row);
-        entry.message = problem;
-        run.manifest->Append(entry);
-      }
+      run.records.Failed(row, problem);
       failed.push_back(row);
       progress.RowOver();
       // Without --keep-going the first failed row ends the loop, later rows are not tried, and the
@@ -246,20 +298,6 @@
       continue;
     }
     ++written;
-    if (run.manifest) {
-      // The digest is read from the finished file on disk. A file that cannot be read back ends
-      // the whole batch as a CliError.
-      const std::optional<batch::FileDigest> digest = batch::DigestOfFile(path);
-      if (!digest) throw CliError("cannot read back " + path);
-      batch::ManifestEntry entry = run.entry_for(row);
-      entry.done = true;
-      entry.frames = row_frames;
-      entry.seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      entry.bytes = digest->bytes;
-      entry.sha256 = digest->sha256;
-      run.manifest->Append(entry);
-    }
     progress.RowOver();
   }
   progress.Finish();
@@ -363,10 +401,8 @@
                 << (selection.in_shard == 0 ? "" : ", all done before") << "\n";
     return kExitSuccess;
   }
-  std::unique_ptr<batch::ManifestWriter> manifest;
-  // The writer is made only after the early return, so a run with nothing to render opens no
-  // manifest.
-  if (!manifest_path.empty()) manifest = std::make_unique<batch::ManifestWriter>(manifest_path);
+  // Made only after the early return, so a run with nothing to render opens no manifest.
+  RowRecords records(manifest_path, table, output_of);
 
   const auto module = std::make_shared<const headless::Module>(
       invocation.module.empty() ? DefaultModulePath() : invocation.module);
@@ -374,18 +410,9 @@
   // The footage under every row is read once; the note of a template laid out anew is told once.
   std::optional<compose::OverFootage> over;
   if (!invocation.over.empty()) over = compose::ReadOverFootage(invocation.over);
-  const auto entry_for = [&](size_t row) {
-    batch::ManifestEntry entry;
-    // Numbered from 1, matching the row + 1 lookup in SelectRows.
-    entry.row = row + 1;
-    entry.rows = table.rows.size();
-    entry.values = batch::RowValues(table, row);
-    entry.output = output_of(row);
-    return entry;
-  };
   if (video) {
     return RenderVideoRows({invocation, console, table, document, template_name, selection,
-                            shard_note, manifest.get(), module, over, *video, entry_for});
+                            shard_note, records, module, over, *video});
   }
 
   // One job per frame of each row, row by row.
@@ -473,37 +500,18 @@
         } catch (const std::exception& error) {
           problem = error.what();
         }
-        if (!problem.empty()) {
-          // A frame given up for a stop is not the row's failure: resuming renders it.
-          if (manifest && !StopRequested()) {
-            batch::ManifestEntry failed = entry_for(row);
-            failed.message = problem;
-            manifest->Append(failed);
-          }
-          // A frame given up for a stop does not close its row, so progress does not count the row
-          // as over.
-          if (!StopRequested()) row_over(row);
-          return problem;
+        if (problem.empty()) {
+          // Progress is told before the digest is read.
+          progress.ItemDone(name_of(job), path.string(), row);
+          // The file is in place (renamed by its writer): only now may its line be written.
+          problem = records.Done(row, path, per_row, started);
         }
-        // Progress is told before the digest is read.
-        progress.ItemDone(name_of(job), path.string(), row);
-        if (manifest) {
-          // The file is in place (renamed by its writer): only now may its line be written.
-          const std::optional<batch::FileDigest> digest = batch::DigestOfFile(path);
-          // The failure is returned as this frame's problem, and nothing is recorded for the row.
-          if (!digest) return "cannot read back " + path.string();
-          batch::ManifestEntry done = entry_for(row);
-          done.done = true;
-          // Equals 1 here, since a manifest is refused when rows write several frames.
-          done.frames = per_row;
-          done.seconds =
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-          done.bytes = digest->bytes;
-          done.sha256 = digest->sha256;
-          manifest->Append(done);
-        }
+        // A frame given up for a stop is not the row's failure: resuming renders it. The row is
+        // neither recorded nor counted as over.
+        if (!problem.empty() && StopRequested()) return problem;
+        if (!problem.empty()) records.Failed(row, problem);
         row_over(row);
-        return std::string();
+        return problem;
       },
       !invocation.keep_going);
   progress.Finish();
